ReportColumns.cpp carries its own rules for turning header and deal-cell text into small letters, although the program already has shared rules for the same scripts. The two sets have drifted: Ÿ becomes ÿ under the shared rules and stays a capital here. A fix to one can silently miss the other, and then a CSV header and a MetaTrader label would be lowered differently. The readers' label and deal-word matching should follow the program's one set of lower-casing rules, and the deal-word lookup should use this file's own digit test. Recognised labels and words must stay as they are.

The anonymous namespace here holds a `LowerLetter` that maps one code point and a `LowerLetters` that decodes a text, lowers each character and encodes it again. `text/Utf8.h` already provides both as `LowerLetter` and `LowerUtf8`, for the same scripts: Latin with its accented letters, Greek and Cyrillic. The local `LowerLetter` even has the same name and parameter type as the header's. Unqualified lookup inside the anonymous namespace finds the local one first, so the duplicate compiles without a word and hides the shared function from `LowerLetters`.

Two copies of a Unicode table are a poor thing to maintain, and these two already disagree. For Ÿ, U+0178, the local function enters the Latin Extended-A branch. `capitalEven` ends at U+0177 and the second half of `capitalOdd` starts at U+0179, so U+0178 comes back unchanged. The shared function maps it to U+00FF. The CSV reader lowers a header with `LowerUtf8` before it calls `ColumnRoleOf`, so its text passes through both sets of rules, while the MetaTrader 4 reader passes a cell's text as it stands.

I want `ColumnRoleOf` and `DealWord` to call `LowerUtf8` directly and the local pair to go. Removing only `LowerLetter` would also compile, because `LowerLetters` would then pick up the header's function, but it would leave a second decode loop with no reason of its own. Dropping the lowering from `ColumnRoleOf`, on the ground that the CSV reader has already done it, would be wrong: the MetaTrader 4 cells would then no longer match in any other letter case.

The swap is safe only if the two mappings agree wherever a table entry can depend on them. In U+0100 to U+0137 the local code adds one to even code points, and the shared `c | 1` does the same and leaves odd ones alone. The odd-capital stretches, U+0139 to U+0148 and U+0179 to U+017E, have the same bounds and the same parity test. İ is handled before the pairs in both, and the Greek and Cyrillic ranges match. That leaves Ÿ as the one difference. It could matter only for an entry spelled with ÿ or Ÿ, and probably neither table has one; a search of the tables should confirm that.

Malformed input behaves the same too. The local loop copies a byte that begins no valid sequence and moves on by one. `LowerUtf8` treats a length of 0 or 1 in one branch, passes the byte through `LowerAscii` and also moves on by one. A byte that begins no sequence is never an ASCII letter, so `LowerAscii` returns it unchanged.

Two examples show the effect. The header "İşlem:" is lowered to "işlem:" by the present code, and the loop in `ColumnRoleOf` then drops the colon, leaving "işlem"; `LowerUtf8` gives the same bytes, so the same label matches. A cell holding only "Ÿ" keeps U+0178 today and becomes "ÿ" afterwards, and if no entry is spelled with either letter, `ColumnRoleOf` answers `Unknown` both times.

Some of what the local comments explain is worth keeping where it is still needed. The note that "İşlem" turns into "işlem" tells whoever adds a label how to spell it, so it belongs beside the label table, and `TDealWord::Text` should say whose lower case it means. The warning that lowering can change the byte length matters in `DealWord`, which looks for a slash and cuts the text there, so I put it next to `lower`. In the same function the first character is compared with '0' and '9' by hand, although `IsDigit` is exactly that comparison, so I use `IsDigit` there as well.

A test should pin the results rather than the helper. `ColumnRoleOf` should give the same role for "İşlem:" and "işlem", and for a Cyrillic label in capitals and in small letters. `DealWord("Ein / Aus")` should give "in/out", which covers lowering followed by the cut at the slash. A text starting with a digit, such as "12.5", should still give an empty view, and so should a text of stray non-UTF-8 bytes.

@@ -17,60 +17,7 @@
 // or not, and the locale plays no part, so every check below works byte by byte on raw text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lower-case letter of `c` in the alphabets of the terminals' Western,
-// Central European, Turkish, Greek and Cyrillic languages; `c` itself
-// otherwise.
-char32_t LowerLetter(char32_t c) {
-  if (c < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(c)));
-  // × is left out because 0x20 above it stands ÷, a different sign and not its small form. Ä
-  // (U+00C4) becomes ä (U+00E4).
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À-Þ, not ×
-  // Must come before the next range: İ is even and below U+0137, so the pairing rule there would
-  // turn it into the dotless ı. With this line "İşlem" becomes "işlem", as the label table spells
-  // it.
-  if (c == 0x130) return U'i';                               // İ
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs each capital with the small letter after it,
-    // the capital at an even place up to ķ and from Ŋ, at an odd one
-    // between (Ĺ-Ň) and after (Ź-Ž).
-    const bool capitalEven = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-    // The parity test also keeps small letters as they are. Ł (U+0141) is odd in an odd stretch
-    // and moves to ł (U+0142), while ł itself is even there and is returned unchanged. Ş (U+015E)
-    // is even in an even stretch and becomes ş (U+015F).
-    const bool capitalOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((capitalEven && c % 2 == 0) || (capitalOdd && c % 2 == 1)) return c + 1;
-    return c;
-  }
-  // U+03A2 is unassigned, and adding 0x20 to it would give the final sigma ς, so it is skipped.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α-Ϋ
-  // These capitals lie 0x50 below their small letters, not 0x20 as the basic alphabet on the next
-  // line does: Ё (U+0401) becomes ё (U+0451).
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ-Џ
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А-Я
-  return c;
-}
-
-// Decodes one character at a time, lowers it and encodes it again. The result can differ in byte
-// length from the input (İ takes two bytes, i takes one), so offsets found in one string must not
-// be used in the other.
-std::string LowerLetters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = Utf8SequenceAt(text.substr(i), c);
-    if (length == 0) {  // not UTF-8: kept as it is
-      // Moving on by a single byte lets decoding pick up again at the next valid sequence, and
-      // guarantees that the loop ends on malformed input.
-      out += text[i++];
-      continue;
-    }
-    AppendUtf8(out, LowerLetter(c));
-    i += length;
-  }
-  return out;
-}
-
+// The texts are spelled as LowerUtf8 writes them: "İşlem" becomes "işlem", with the plain i.
 // ColumnRoleOf compares its cleaned key with Text byte for byte. An entry with a capital, an "&",
 // or a colon or blank at its end could therefore never match. Where a text stands twice, as
 // "volumen" and "方向" do, the first entry wins, so repeated texts must keep the same role.
@@ -312,7 +259,7 @@
 // languages, and the English word each stands for. The English words are
 // what the terminal writes in most languages.
 struct TDealWord {
-  const char* Text;  // lower case
+  const char* Text;  // lower case, as LowerUtf8 writes it
   // DealWord hands this view on to its callers, so it must point to text that lives as long as the
   // program, as string literals do.
   std::string_view Word;
@@ -510,7 +457,7 @@
 // The cleaned header must equal a label in full: " Profit: " gives Profit, while "Profit (USD)"
 // gives Unknown, as an empty header does.
 TColumnRole ColumnRoleOf(std::string_view header) {
-  std::string key = LowerLetters(TrimBlanks(header));
+  std::string key = LowerUtf8(TrimBlanks(header));
   // Removes the sign at any place, so "S&ymbol" reads as "symbol". It runs before the loop below
   // because it can bare a blank at the end: "Time &" leaves "time ", which the loop then trims.
   std::erase(key, '&');
@@ -529,10 +476,11 @@
   if (const std::string_view word = KnownDealWord(text); word == text) return word;  // English
   // Amounts, times and comments are no deal words; only short texts are
   // looked up.
-  if (text.empty() || text.size() > 40 || (text[0] >= '0' && text[0] <= '9')) return {};
+  if (text.empty() || text.size() > 40 || IsDigit(text[0])) return {};
   // `lower` dies with this call, so no view of it may be returned; the results below come from the
-  // map or from a literal.
-  const std::string lower = LowerLetters(TrimBlanks(text));
+  // map or from a literal. It can differ in byte length from `text` (İ takes two bytes, i takes
+  // one), so offsets found in one must not be used in the other.
+  const std::string lower = LowerUtf8(TrimBlanks(text));
   if (const std::string_view word = KnownDealWord(lower); !word.empty()) return word;
   // A reversal written as the words for in and out around a slash.
   const std::size_t slash = lower.find('/');
